The texture generator can only make its whole set: it accepts a font and an output directory, and any further argument gets the usage text. Someone tuning a single picture has to wait for the landscape and the hull plating and rewrites every file each time.

Let the command line name the wanted images by stem after the output directory, and write only those. The landscape images, the `sf01` maps and `BigEnemyNorm` should not be computed when they are not wanted. A name that matches no image should end the run with an error naming it. Without names, the full set is written as today.

Today `main` rejects any argument count other than three, so the tool has exactly one mode. It constructs a `Writer` from the output directory, calls the four `write...` functions in turn, and each `write(stem, image)` call goes straight to `writePng`. Nothing between the command line and the file can say that a picture is not wanted. Adjusting a constant in `hills()` therefore costs a full run and a rewrite of the whole output directory.

The natural place for the selection is `Writer`, because every image in this program reaches the disk through its call operator. If it holds the list of wanted stems and returns early for the rest, all four groups obey the selection without knowing about it. An empty list has to mean "everything", so that the existing two-argument invocation keeps its result. The alternative is to choose between the groups in `main`, but that is too coarse: someone working on `clouds` would still get `Hills` and every hull.

Filtering inside the operator does not save the computation, because C++ evaluates `hills()` before the call begins. For that I want a second overload that takes a `std::function<Image()>` and runs it only when the stem is wanted. The four landscape calls then pass the function itself, as in `write("Hills", hills)`. The overloads cannot be confused: an `Image` is not callable, and neither a function nor a lambda converts to an `Image`.

The `sf01` images need a different treatment, since the colour, normal and shine maps all come from one `shipHull()` result. Three independent lambdas would build that hull up to three times in a full run. A plain condition on the three stems around the block keeps the single computation and skips it when none of the three is wanted. `BigEnemyNorm` has a plating of its own that nothing else uses, so its construction can move into a lambda together with the comment that explains its colours.

I leave the other calls passing finished images. The `hullSkin` lines, for example, would each need a lambda around an already long argument list, and those skins are probably cheaper than the landscape. An unwanted skin is then computed and dropped, which costs some time but never puts a file on disk. The lazy overload accepts them, once wrapped in lambdas, if that cost ever matters.

A misspelt name needs care. The stems mix upper and lower case, `Hills` and `Sky1` beside `clouds`, so typing `hills` is an easy mistake. Silently writing zero images would be a poor answer. `Writer` can record each stem after `writePng` returns, and a check after `writeWorld` can throw for the first requested stem that is not in that record. The existing handler in `main` already prints the message of such an exception. The record also replaces the counter, because its size is the number of images written.

That check can only come at the end, because the program has no table of all its stems; they are spread over the `write...` functions, and those of the digits are only built in a loop. With `Hills` and a misspelt second name, `Hills.nxt` is therefore written before the error appears. The alternative is a separate list of valid names consulted up front, but it would have to be kept in step with every `write` call, and a forgotten entry would reject a real image. I accept the late error, as the file written before it is a correct one.

Take the arguments `font.ttf out Hills`. Now `argc` is 4, the test `argc != 3` holds, and the user gets the usage text with exit status 2. With the condition `argc < 3`, the third argument becomes the only wanted stem. `hills` runs, `out/Hills.nxt` is written, the ship and plating hulls are never built, and the final line reports a count of 1. With `font.ttf out hills`, no stem matches, nothing is written, and the message is `nx2_gen_textures: no image is called hills`.

With `font.ttf out` alone, `argv + 3` equals `argv + argc`, so the list is empty and every stem passes. The calls keep their order and their parameters, so the files should be the same as before. A name given twice is harmless: the image is written once and both entries find it in the record. An empty string as a name makes the list non-empty and matches nothing, so it ends in the error and does not fall back to the full set. The font is still opened in every mode, even when no lettering is wanted.

A test should pin down that a run without names gives the same files and count as before, and that naming `clouds` leaves exactly one new file in an empty directory. It should also check that naming only `sf01norm` gives a map identical to the one from a full run, and that an unknown name produces the error. The usage text and the comment at the top of the file both have to mention the optional names, since they are where a user learns the command line.

@@ -4,7 +4,9 @@
 // maps, and the animated shot frames. Everything is computed from fixed seeds,
 // so the same program writes the same bytes every time.
 //
-//   nx2_gen_textures FONT.ttf OUTPUT_DIR
+//   nx2_gen_textures FONT.ttf OUTPUT_DIR [STEM...]
+//
+// With stems given (Hills, sf01norm, ...), only those images are written.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <png.h>
@@ -825,18 +827,34 @@
 
 class Writer {
  public:
-  explicit Writer(std::string dir) : dir_(std::move(dir)) {}
+  // `only` names the stems to write; when it is empty, every image is written.
+  Writer(std::string dir, std::vector<std::string> only) : dir_(std::move(dir)), only_(std::move(only)) {}
+  bool wants(const std::string& stem) const { return only_.empty() || contains(only_, stem); }
   void operator()(const char* stem, const Image& image) {
-    // The directory must already exist, since opening a file does not create it. The count goes up
-    // only after writePng has returned without throwing.
+    if (!wants(stem)) return;
+    // The directory must already exist, since opening a file does not create it. The stem is
+    // recorded only after writePng has returned without throwing.
     writePng(dir_ + "/" + stem + ".nxt", image);
-    ++count_;
-  }
-  int count() const { return count_; }
+    written_.push_back(stem);
+  }
+  // For costly images: `make` runs only when its result is going to be written.
+  void operator()(const char* stem, const std::function<Image()>& make) {
+    if (wants(stem)) (*this)(stem, make());
+  }
+  // To be called after the last image: a requested stem not written by then names no image.
+  void checkRequested() const {
+    for (const std::string& stem : only_)
+      if (!contains(written_, stem)) throw std::runtime_error("no image is called " + stem);
+  }
+  int count() const { return int(written_.size()); }
 
  private:
+  static bool contains(const std::vector<std::string>& stems, const std::string& stem) {
+    return std::find(stems.begin(), stems.end(), stem) != stems.end();
+  }
   std::string dir_;
-  int count_ = 0;
+  std::vector<std::string> only_;
+  std::vector<std::string> written_;
 };
 
 void writeSwatches(Writer& write) {
@@ -905,15 +923,18 @@
 }
 
 void writeWorld(Writer& write) {
-  write("Hills", hills());
-  write("Sky1", sky());
-  write("clouds", clouds());
-  write("WaterNorm", waterNormals());
-
-  const Hull ship = shipHull();
-  write("sf01", ship.color);
-  write("sf01norm", normalMap(ship.height, 4.0f));
-  write("sf01spec", fromField(ship.shine));
+  write("Hills", hills);
+  write("Sky1", sky);
+  write("clouds", clouds);
+  write("WaterNorm", waterNormals);
+
+  // The three maps share one hull, which is built if any of them is wanted.
+  if (write.wants("sf01") || write.wants("sf01norm") || write.wants("sf01spec")) {
+    const Hull ship = shipHull();
+    write("sf01", ship.color);
+    write("sf01norm", normalMap(ship.height, 4.0f));
+    write("sf01spec", fromField(ship.shine));
+  }
 
   write("enemya", hullSkin(201u, rgb(150, 40, 46), rgb(60, 14, 20), rgb(255, 170, 60), 0.8f, 2));
   write("enemya2", hullSkin(202u, rgb(40, 132, 136), rgb(12, 48, 54), rgb(200, 255, 120), 0.8f, 2));
@@ -924,20 +945,22 @@
   write("BigEnemy6", hullSkin(207u, rgb(166, 120, 64), rgb(64, 42, 20), rgb(255, 90, 40), 0.6f, 0));
   write("BigEnemy8", hullSkin(208u, rgb(36, 58, 120), rgb(12, 18, 44), rgb(90, 230, 255), 0.9f, 1));
 
-  // Only the height of this plating is used, so its colours have no effect on the image.
-  const Hull plating = makeHull({209u, 512, rgb(160, 160, 160), rgb(60, 60, 60), rgb(200, 200, 200), 0.0f, 0, 20.0f});
-  write("BigEnemyNorm", normalMap(plating.height, 4.0f));
+  write("BigEnemyNorm", [] {
+    // Only the height of this plating is used, so its colours have no effect on the image.
+    const Hull plating = makeHull({209u, 512, rgb(160, 160, 160), rgb(60, 60, 60), rgb(200, 200, 200), 0.0f, 0, 20.0f});
+    return normalMap(plating.height, 4.0f);
+  });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s FONT.ttf OUTPUT_DIR\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s FONT.ttf OUTPUT_DIR [STEM...]\n", argv[0]);
     return 2;
   }
   try {
-    Writer write(argv[2]);
+    Writer write(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     // The font is opened before anything is written, so a wrong font path leaves the output
     // directory untouched. A failure later on leaves the images written up to then.
     Lettering letters(argv[1]);
@@ -945,6 +968,7 @@
     writeLettering(write, letters);
     writeEffects(write);
     writeWorld(write);
+    write.checkRequested();
     std::printf("%d images written to %s\n", write.count(), argv[2]);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "nx2_gen_textures: %s\n", error.what());
